Extend the handle resize test for lines. Free drags, without a modifier key, are checked for no line that runs right to left, nor for the end handle of a line that runs right and up. No resize drag is ever cancelled either. Cover both, so that a swapped start and end, or a cancel that leaves a line resized, is caught.

A line keeps its two points, but its handles are numbered by the corners of its bounding rectangle. The number of the start handle therefore depends on which way the line runs. A mistake in that mapping moves the wrong end, and it can go unnoticed for one direction while another works. The type-3 line from (0, 50) to (100, 0) is dragged free by its start handle, tracker 6, and its other end at tracker 3 has no such row beside it. Right-to-left lines have no free drag at all, and they are the ones where start and end are most easily confused.

The second gap is how a drag finishes. After the resize, the loop calls `endHandringTracker()`, expects the tracker number -1 and checks that the start is still the resized one. Nothing there gives the drag up. A user who abandons a resize expects the old line back, and `KROLineObject` has its own `cancelHandringTracker()` as well as separate resize-start points, so this deserves a check of its own.

For the first gap I extend the existing table, because the loop already turns a row into a line, a drag and two expected points. The new rows use no modifier, so the expected result is simple: the grabbed end moves by the step and the other end stays. The line from (100, 0) to (0, 50) has its start at the top right, so tracker 3 with a step of (10, -20) must give a start of (110, -20) and leave the end at (0, 50). Tracker 6 on the same line must move only the end. The line from (100, 50) to (0, 0) is held at tracker 8 for its start and tracker 1 for its end. Today a swap on these lines would pass this table, because no row asks about it.

For cancelling I use a second line per row, since the first has already ended its drag. Running it inside the loop also covers the Shift and Command rows without another table. Take the tracker 6 row with its step of (-10, 10). The ended drag leaves the start at (-10, 60). The cancelled one must return it to (0, 50), with the rectangle back at (0, 0, 100, 50). I compare the rectangle as well as the points because the rectangle is meant always to be their bounding box, and a cancel that restored only the points would leave the two disagreeing.

A cancel test can pass for the wrong reason if the step did nothing. I therefore require the rectangle to differ from its starting value before cancelling, which holds for each row because every step changes the size. The restored values are compared exactly, since they should be the saved ones and not recomputed. I leave the tracker number after a cancel unchecked: it is probably -1 there too, but that still has to be confirmed. Only test code changes.

@@ -342,6 +342,14 @@
         {{0, 0}, {100, 50}, 8, kCommandKeyMask, true, {30, 0}, {0, 0}, {130, 130}},
         // The start handle of a type-3 line (tracker 6), free.
         {{0, 50}, {100, 0}, 6, 0, false, {-10, 10}, {-10, 60}, {100, 0}},
+        // The end handle of the same line lies at the top right (tracker 3).
+        {{0, 50}, {100, 0}, 3, 0, false, {20, -10}, {0, 50}, {120, -10}},
+        // A type-1 line, free: its start is the top right corner, its end the bottom left one.
+        {{100, 0}, {0, 50}, 3, 0, false, {10, -20}, {110, -20}, {0, 50}},
+        {{100, 0}, {0, 50}, 6, 0, false, {-10, 20}, {100, 0}, {-10, 70}},
+        // A type-2 line, free: its start is the bottom right corner, its end the top left one.
+        {{100, 50}, {0, 0}, 8, 0, false, {10, 20}, {110, 70}, {0, 0}},
+        {{100, 50}, {0, 0}, 1, 0, false, {15, 5}, {100, 50}, {15, 5}},
     };
     for (const Case& c : cases) {
         auto l = line(c.s, c.e);
@@ -356,6 +364,20 @@
         l->endHandringTracker();
         EXPECT_EQ(l->handringTrackerNumber(), -1);
         expectNear(l->getStartPoint(), c.wantStart);
+
+        // The same drag again, but given up: cancelling brings back both points and the rectangle
+        // held when the drag began.
+        auto cancelled = line(c.s, c.e);
+        const gfx::Rect before = cancelled->getRect();
+        cancelled->startHandringTracekrWith(c.tracker);
+        cancelled->resizeObject(c.move, c.tracker, c.flags, c.horz, {0, 0});
+        // Every step of the table changes the rectangle. Without this check, a step that did
+        // nothing would make the cancel look right.
+        EXPECT_NE(cancelled->getRect(), before) << c.tracker;
+        cancelled->cancelHandringTracker();
+        EXPECT_EQ(cancelled->getStartPoint(), c.s) << c.tracker;
+        EXPECT_EQ(cancelled->getEndPoint(), c.e) << c.tracker;
+        EXPECT_EQ(cancelled->getRect(), before) << c.tracker;
     }
     // A point-sized line ignores a proportional step.
     auto dot = line({5, 5}, {5, 5});
